The game test on the lossy link adds up lost, delayed and stale messages over both senders, so it passes even if the faults hit the server's datagrams and the client's messages get through untouched, or the reverse. I want the test to show that each direction meets loss, delay and stale arrivals in its own right, that several messages in a row go missing each way, and that every message a side sends is accounted for. When the reference frames differ, the failure text should also say how the link has treated each sender up to then.

The impaired link handles traffic from two senders. `Side` gives 0 for `loop_server` and 1 for any other socket, and the sequence state is already kept per side: `next_seq` and `delivered_seq` are arrays of two. The tallies are not. `lost`, `delayed` and `stale` are single integers in `Link`, and `Play` copies them to single integers in `Probe`. Once the counts are added up, the test cannot tell whose messages suffered.

That matters because the two directions probably exercise different code. A lost server message costs the client a state update, while a lost client message most likely costs the server an acknowledgement. Keeping the client's reference frame equal to the server's base frame should depend on surviving both. A test with faults in only one of them proves half of what its name, `TheClientFollowsTheServerThroughALossyLink`, promises.

Some values make the gap concrete. Suppose each side sends 400 messages, the server loses 80 of its own and the client loses none. Today `p.lost` is 80, and `EXPECT_GT(p.lost, 40)` passes. With separate tallies the client's `lost` is 0, the bound for that side fails, and the failure names the client. The same blindness applies to `delayed` and `stale`.

I put the counts into a small `Traffic` struct and keep an array of two, indexed by `Side`, in both `Link` and `Probe`. The alternative is to turn each integer into a pair, as `next_seq` is now. That works, but every further count then needs its own pair in both structs and its own copy line in `Play`. With one struct, a single `memcpy` carries everything into the report. The struct holds only integers, so it stays safe to send through the pipe as part of `Probe`.

`next_seq` can go, because the number of messages a side has sent is also the sequence number of its next one. `traffic.sent++` therefore yields the same 0, 1, 2 and so on that `link.next_seq[Side(sock)]++` yields. Keeping both would mean two counters that must always agree.

For the bounds I halve the present totals: more than 20 lost, more than 10 delayed and more than 2 stale on each side. This loosens nothing. Two sides with at least 21 losses give at least 42, which is above 40. At least 11 delayed each give 22, above 20, and at least 3 stale each give 6, above 5. The old checks follow from the new ones, so I do not repeat them.

Are the halves reachable? A message is lost when `r` is below 0.2 and held back when `r` lies between 0.2 and 0.3. A side that sends 400 messages therefore expects about 80 losses and about 40 delays, far above the bounds. I infer that the client sends an unreliable message on nearly every host frame once it is signed on, as the server probably does for a spawned client. That is the one assumption to confirm when the test runs.

Separate totals still leave one question open, namely whether messages ever go missing in a row. Recovering from one missing message is easier than recovering from several, and a count of losses does not tell them apart. `Deliver` already has what is needed: when a message is accepted, the distance from the last accepted sequence number shows how many were skipped. I record the largest such distance as `longest_gap`.

For example, if `delivered_seq` is 10, messages 11 and 12 are lost and 13 arrives, the gap is 13 - 10 - 1, which is 2. If 11 is only held back and 12 arrives first, the gap is 1, and 11 is then counted as stale because 11 is below 12. Before the first arrival `delivered_seq` is -1, so a first accepted message with number 0 gives a gap of 0, as it should. The check asks for more than 1, meaning at least two skipped in a row. With a loss chance of 0.2, two adjacent losses have a chance of 0.04, so hundreds of messages give such pairs many times over.

The accounting check rests on the link's own rules. Each message is lost, is accepted by `Deliver`, is discarded there as stale, or is still waiting in `link.held`. `held` goes up when a message is queued and down when it is taken off the queue, after which it goes through `Deliver`. So `sent` must equal the sum of `lost`, `stale`, `delivered` and `held`. If someone later changes the link and swallows a message on the way, this catches it. `delayed` stays out of the sum, because a delayed message ends up in one of the other groups.

I also require more messages to be delivered than lost on each side. This guards the opposite mistake, a link so broken that the comparison rarely has anything fresh to look at. At the present chances about 70 of 100 messages are delivered at once and about 20 are lost, so the margin is wide.

The random sequence must not move, because the comparison of reference frames depends on exactly which messages arrive. None of the new lines draws from `link.rng`, and the existing draws keep their order and their thresholds. Every message therefore meets the same fate as today, and the checks on `compared`, `series` and `largest` see the same run.

The failure text needs the tallies too. `first_mismatch` currently holds the frame number and the difference, which leaves the reader guessing whether the client had just missed something. I append one line per sender with its tallies at that frame. The buffer grows from 256 to 512 bytes so that the difference and both lines fit in ordinary cases, and `snprintf` still cuts anything longer. Keeping `held` up to date as messages come and go makes the text correct in the middle of the run as well as at the end.

In the test itself I loop over the two sides and open a `SCOPED_TRACE` with the same description, so a failed bound shows the sender and all of its counts. The tallies are copied before `disconnect` is queued, exactly where the present counts are copied, so closing traffic does not enter them. What the test pins down is then clear: faults of each kind in each direction, runs of missing messages both ways, and no message unaccounted for.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// What became of the unreliable messages one side sent over the impaired link.
+struct Traffic {
+    int sent;
+    int lost;
+    int delayed;      // held back for a while, whatever became of them then
+    int held;         // held back and not yet due
+    int stale;        // arrived after a newer one and discarded
+    int delivered;
+    int longest_gap;  // the most messages in a row a newer one arrived without
+};
+
+constexpr const char* kSenders[2] = {"server", "client"};  // as Side numbers them
+
+std::string Describe(int side, const Traffic& t)
+{
+    return std::string(kSenders[side]) + " sent " + std::to_string(t.sent) + ": lost " + std::to_string(t.lost) +
+           ", delayed " + std::to_string(t.delayed) + ", held " + std::to_string(t.held) + ", stale " +
+           std::to_string(t.stale) + ", delivered " + std::to_string(t.delivered) + ", longest gap " +
+           std::to_string(t.longest_gap);
+}
+
 struct Probe {
     int signon;
     int walked;                 // frames of "+forward"
@@ -38,9 +59,9 @@
     int frames;                 // frames on the impaired link
     int compared;               // frames the client was in the server's series
     int mismatches;
-    char first_mismatch[256];
+    char first_mismatch[512];   // with the link's tallies at that frame
     int series;                 // new series the client merged
-    int lost, delayed, stale;   // datagrams
+    Traffic traffic[2];         // by sender: the server's messages, the client's
     int largest;                // the largest datagram the server sent
     int state_after;            // after "disconnect"
 };
@@ -72,6 +93,8 @@
 // 1024 bytes of a real link. Each unreliable message is lost with a chance
 // of 0.2, or held back for one or two sends; a held message that arrives
 // after a newer one is discarded, as the datagram layer discards stale ones.
+// The messages of each side are tallied on their own, so that the test can
+// tell that both directions met these faults.
 struct Held {
     qsocket_t* sock;
     std::vector<uint8_t> data;
@@ -82,9 +105,9 @@
 struct Link {
     std::mt19937 rng{24};
     std::deque<Held> held;
-    int next_seq[2] = {};
+    Traffic traffic[2] = {};  // by Side of the sender
     int delivered_seq[2] = {-1, -1};
-    int lost = 0, delayed = 0, stale = 0, largest = 0;
+    int largest = 0;
     net_driver_t saved;
 } link;
 
@@ -93,10 +116,13 @@
 void Deliver(qsocket_t* sock, const std::vector<uint8_t>& data, int seq)
 {
     const int side = Side(sock);
+    Traffic& traffic = link.traffic[side];
     if (seq < link.delivered_seq[side]) {
-        link.stale++;
+        traffic.stale++;
         return;
     }
+    traffic.delivered++;
+    traffic.longest_gap = std::max(traffic.longest_gap, seq - link.delivered_seq[side] - 1);
     link.delivered_seq[side] = seq;
     uint8_t buf[NET_MAXMESSAGE];
     sizebuf_t msg;
@@ -119,19 +145,22 @@
         if (it->sock == sock && --it->sends_left <= 0) {
             (u(link.rng) < 0.5 ? before : after).push_back(*it);
             it = link.held.erase(it);
+            link.traffic[Side(sock)].held--;
         } else {
             ++it;
         }
     }
     for (const Held& h : before)
         Deliver(h.sock, h.data, h.seq);
-    const int seq = link.next_seq[Side(sock)]++;
+    Traffic& traffic = link.traffic[Side(sock)];
+    const int seq = traffic.sent++;  // a side's messages are numbered from 0
     const std::vector<uint8_t> bytes(data->data, data->data + data->cursize);
     const double r = u(link.rng);
     if (r < 0.2) {
-        link.lost++;
+        traffic.lost++;
     } else if (r < 0.3) {
-        link.delayed++;
+        traffic.delayed++;
+        traffic.held++;
         link.held.push_back({sock, bytes, seq, r < 0.25 ? 1 : 2});
     } else {
         Deliver(sock, bytes, seq);
@@ -309,12 +338,11 @@
             p.compared++;
             const std::string diff = CompareFrames();
             if (!diff.empty() && p.mismatches++ == 0)
-                snprintf(p.first_mismatch, sizeof(p.first_mismatch), "frame %d: %s", p.frames, diff.c_str());
-        }
-    }
-    p.lost = link.lost;
-    p.delayed = link.delayed;
-    p.stale = link.stale;
+                snprintf(p.first_mismatch, sizeof(p.first_mismatch), "frame %d: %s\n%s\n%s", p.frames, diff.c_str(),
+                         Describe(0, link.traffic[0]).c_str(), Describe(1, link.traffic[1]).c_str());
+        }
+    }
+    memcpy(p.traffic, link.traffic, sizeof(p.traffic));
     p.largest = link.largest;
     Cbuf_AddText("disconnect\n");
     Host_Frame(0.05f);
@@ -343,9 +371,18 @@
     EXPECT_EQ(p.mismatches, 0) << p.first_mismatch;
     EXPECT_GT(p.compared, 150);
     EXPECT_GT(p.series, 40);
-    EXPECT_GT(p.lost, 40);
-    EXPECT_GT(p.delayed, 20);
-    EXPECT_GT(p.stale, 5);
+    // Each direction meets every kind of fault, with messages missing in a
+    // row, while most get through; and no message goes unaccounted for.
+    for (int side = 0; side < 2; side++) {
+        const Traffic& t = p.traffic[side];
+        SCOPED_TRACE(Describe(side, t));
+        EXPECT_GT(t.lost, 20);
+        EXPECT_GT(t.delayed, 10);
+        EXPECT_GT(t.stale, 2);
+        EXPECT_GT(t.longest_gap, 1);
+        EXPECT_GT(t.delivered, t.lost);
+        EXPECT_EQ(t.sent, t.lost + t.stale + t.delivered + t.held);
+    }
     EXPECT_LE(p.largest, MAX_DATAGRAM);
     EXPECT_GT(p.largest, 900) << "the crowd fills the datagram, so the server cuts its updates";
     EXPECT_EQ(p.state_after, CONN_DISCONNECTED);
